The connection tests that look at raw records always put the bare transport on the accepting side. The 28-byte record for empty data, and the refusal of record types other than application data, are therefore checked for a connecting connection but not for an accepted one. Nothing checks the size limit of a record through a connection either.

Please run these wire-level checks with the connection at either end. Also check there that data which exactly fills a sealed record passes both ways, and that one byte more is refused without harming the connection. The two existing checks may get new full names.

The fixture can hand out a bare transport in one place, accept_raw. It accepts a client, wraps the socket in a TarnTransport and runs a core::HandshakeContext whose first argument is the literal true, so it always plays the responder. A test that wants to see record headers, or to send record types that a connection would not send, has to put the full connection at the connecting end.

Both tests that use accept_raw have this shape. empty_data_is_one_sealed_record_of_28_bytes sends from client and reads with recv_record on the server's transport, then sends an empty record back. recv_refuses_every_record_but_application_data forges three record types from the server and looks at client->recv(). If an accepted connection framed empty data differently, or let an alert through recv, neither test would notice.

The two roles are not interchangeable. The sending key of one is the receiving key of the other, and the handshake's documentation says that the initiator installs its keys after checking the responder's Finished, while the responder does so right after sending its own. TarnConnection::connect and TarnConnection::accept also build their result in separate functions. A check made at one end is therefore good evidence for that end and weak evidence for the other.

The missing piece is a raw initiator. I add connect_raw, which opens a socket on ctx_, connects it to the listener and runs the initiator's handshake. The steps after the socket exists are the same for both roles except for the is_server argument, so they move into handshake_raw, and accept_raw and connect_raw each pass it a socket and a role. The comment about the context sharing the transport stays with the code it explains.

For choosing the end I use a parameterised suite. EitherEndTest derives from ConnectionTest and takes an End value, and its raw_pair returns the full connection first and the bare transport second, whichever of them connected. The tests can then speak of connection and peer, and their bodies contain no branch on the role.

A loop over both ends inside each test would also work, and the refusal test already loops over record types. But it would indent the whole empty-data test one level deeper, and an ASSERT that fails for the connecting end would return before the accepting end had run. With a parameter, each end is a test of its own with its own listener and io_context, and a failure names the role. The price is that the two tests get new full names, so a filter that spells out the old ones has to be adapted.

raw_pair needs no reordering of results. test::run_both returns its results in the order of its arguments, so for the accepting end I pass accept_one() first and connect_raw() second. Spawning the accept first or second makes no difference, because the acceptor's constructor already binds and listens, and either coroutine can wait for the other.

connect_raw keeps to two habits of this file. It reports a connect error with EXPECT, since the ASSERT macros expand to a plain return that a coroutine may not contain. It also stores the endpoint and the inner handshake awaitable in named variables before awaiting, because a comment in the first test warns that GCC 12 destroys temporaries inside a co_await twice.

Take the empty-data case with the connection at the accepting end. Under the present lines there is no such case: server is the raw transport and client is the connection. Under the new lines the accepted connection sends {}, and the raw initiator should read an ApplicationData header with length 28, which is a 12-byte nonce plus a 16-byte tag, and an empty payload. The empty record sent back should then come out of the accepted connection's recv as a success with no bytes.

The size limit belongs in the same suite, because the bare transport is what lets a test read the length that travelled. A sealed record may carry kMaxRecordPayload, 16384 bytes, and sealing adds kSealOverhead, 28 bytes. The largest data is therefore 16356 bytes, and 16357 bytes would need 16385 on the wire. I compute the size from the two constants, so the test states the relation instead of repeating a number.

The order within that test matters. The oversized send comes first and has to give TarnError::protocol("Record too large"). After it, the largest permitted data goes out, and the peer has to open it and see a header length of 16384. The sequence number is part of what the tag covers, so if the refusal had used up a number, or had put bytes on the wire, this next record would fail to open. That is how the test shows that a refusal leaves the connection usable.

The same 16356 bytes then travel from the raw peer to the connection, which pins the receiving limit at its exact edge: a receiver that rejected a length of 16384 would fail here. I do not forge an incoming record above the limit. The raw transport seals through the same size check, so it would refuse to send one, and writing such bytes by hand would test header parsing more than the connection.

Two comments have to follow. The one at the top says that accepting yields either a full connection or the bare transport, which becomes too narrow once the connecting end can be bare as well. The one in record_of says that its callers pass 0 or 2 bytes. The limit test passes 16356, which is still far below the 65535 where the cast to std::uint16_t would start to cut off the size.

No existing expectation is loosened. The empty-data test keeps its checks on the record type, the length and both empty payloads, and the refusal test keeps the three record types and the "Expected application data" error. The variables are renamed because client and server would be wrong in half of the runs. The extra cost is one more handshake for the empty-data test, three for the refusal test and two for the limit test, which should be acceptable in a suite that already makes a fresh pair for each record type.

@@ -2,9 +2,10 @@
  * Runs connections over real loopback TCP sockets, from the handshake through data transfer to
  * failures and deadlines. Each test gets its own io_context and listener; the connecting end and
  * an accepting coroutine are driven together on that one context, because neither handshake can
- * finish without the other side's messages. Accepting yields either a full connection or the bare
+ * finish without the other side's messages. Each end is either a full connection or the bare
  * transport beneath it, which lets a test look at record headers and send record types that a
- * connection's own send would not. Results come back as values, so a test asserts that a handshake
+ * connection's own send would not. Tests that need the bare transport run once with the connection
+ * at each end. Results come back as values, so a test asserts that a handshake
  * succeeded before it dereferences the connection.
  */
 #include "tarn/connection.hpp"
@@ -59,16 +60,33 @@
     co_return co_await std::move(handshake);
   }
 
-  // accept_raw waits for one client and runs the responder's handshake through the context
-  // directly, keeping the transport so the test can see and forge records afterwards.
+  // accept_raw waits for one client and runs the responder's handshake on the bare transport.
   asio::awaitable<Result<std::shared_ptr<TarnTransport>>> accept_raw() {
     auto [ec, socket] = co_await acceptor_.async_accept(kAsTuple);
     EXPECT_FALSE(ec) << ec.message();
+    auto handshake = handshake_raw(true, std::move(socket));
+    co_return co_await std::move(handshake);
+  }
+
+  // connect_raw connects to the listener and runs the initiator's handshake on the bare transport.
+  asio::awaitable<Result<std::shared_ptr<TarnTransport>>> connect_raw() {
+    tcp::socket socket(ctx_);
+    const tcp::endpoint listener = acceptor_.local_endpoint();
+    auto [ec] = co_await socket.async_connect(listener, kAsTuple);
+    EXPECT_FALSE(ec) << ec.message();
+    auto handshake = handshake_raw(false, std::move(socket));
+    co_return co_await std::move(handshake);
+  }
+
+  // handshake_raw runs one role's handshake through the context directly, keeping the transport
+  // so the test can see and forge records afterwards.
+  static asio::awaitable<Result<std::shared_ptr<TarnTransport>>> handshake_raw(bool is_server,
+                                                                               tcp::socket socket) {
     auto transport = TarnTransport::create(std::move(socket));
     // The context shares the transport and is destroyed when this coroutine ends. The returned
     // shared_ptr keeps the transport alive, and it still seals and opens records with what the
     // handshake set up.
-    core::HandshakeContext context(true, transport);
+    core::HandshakeContext context(is_server, transport);
     auto done = co_await context.handshake();
     if (!done) co_return std::unexpected(done.error());
     co_return transport;
@@ -81,6 +99,30 @@
   // client's TCP connect can complete before any coroutine calls async_accept.
   tcp::acceptor acceptor_{ctx_, tcp::endpoint(asio::ip::address_v4::loopback(), 0)};
 };
+
+// The end of a pair that is the full connection; the other end is the bare transport.
+enum class End { Connecting, Accepting };
+
+std::string end_name(const testing::TestParamInfo<End>& tested) {
+  return tested.param == End::Connecting ? "connecting" : "accepting";
+}
+
+// Runs each of its tests once per end, so what a connection puts on the wire and what it refuses
+// is checked for both roles.
+class EitherEndTest : public ConnectionTest, public testing::WithParamInterface<End> {
+ protected:
+  // raw_pair returns the full connection first and the bare transport second, whichever of them
+  // was the one to connect.
+  std::pair<Result<TarnConnection>, Result<std::shared_ptr<TarnTransport>>> raw_pair() {
+    if (GetParam() == End::Connecting) {
+      return test::run_both(ctx_, TarnConnection::connect(address()), accept_raw());
+    }
+    return test::run_both(ctx_, accept_one(), connect_raw());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothEnds, EitherEndTest, testing::Values(End::Connecting, End::Accepting),
+                         end_name);
 
 TEST_F(ConnectionTest, connect_and_accept_agree_and_carry_data_both_ways) {
   auto [client, server] = test::run_both(ctx_, TarnConnection::connect(address()), accept_one());
@@ -131,7 +173,7 @@
 TarnRecord record_of(RecordType type, Bytes payload) {
   // A braced list is evaluated left to right, so the size is read before the payload is moved
   // away. The length field has 16 bits and the cast would cut off anything above 65535; the
-  // callers here pass 0 or 2 bytes.
+  // callers here pass at most the 16356 bytes that fit a sealed record.
   return TarnRecord{{type, kRecordVersion, static_cast<std::uint16_t>(payload.size())}, std::move(payload)};
 }
 
@@ -156,41 +198,69 @@
   EXPECT_NE(digests[0], digests[1]);
 }
 
-TEST_F(ConnectionTest, empty_data_is_one_sealed_record_of_28_bytes) {
-  auto [client, server] = test::run_both(ctx_, TarnConnection::connect(address()), accept_raw());
-  ASSERT_TRUE(client.has_value()) << failure_of(client);
-  ASSERT_TRUE(server.has_value()) << failure_of(server);
-  auto& raw = *server;
+TEST_P(EitherEndTest, empty_data_is_one_sealed_record_of_28_bytes) {
+  auto [connection, peer] = raw_pair();
+  ASSERT_TRUE(connection.has_value()) << failure_of(connection);
+  ASSERT_TRUE(peer.has_value()) << failure_of(peer);
+  auto& raw = *peer;
 
   // Empty data must still go out as a record; if send skipped it, recv_record would have nothing
   // to return.
-  auto [sent, at_server] = test::run_both(ctx_, client->send({}), raw->recv_record());
+  auto [sent, at_peer] = test::run_both(ctx_, connection->send({}), raw->recv_record());
   ASSERT_TRUE(sent.has_value()) << failure_of(sent);
-  ASSERT_TRUE(at_server.has_value()) << failure_of(at_server);
-  EXPECT_EQ(at_server->header.record_type, RecordType::ApplicationData);
+  ASSERT_TRUE(at_peer.has_value()) << failure_of(at_peer);
+  EXPECT_EQ(at_peer->header.record_type, RecordType::ApplicationData);
   // The header keeps the length as it travelled, while the payload has already been opened. That
   // is why the length is 28 and the payload is empty in the same record.
-  EXPECT_EQ(at_server->header.length, 28) << "nonce and tag around nothing";
-  EXPECT_TRUE(at_server->payload.empty());
-
-  auto [echoed, at_client] =
-      test::run_both(ctx_, raw->send_record(record_of(RecordType::ApplicationData, {})), client->recv());
+  EXPECT_EQ(at_peer->header.length, 28) << "nonce and tag around nothing";
+  EXPECT_TRUE(at_peer->payload.empty());
+
+  auto [echoed, received] =
+      test::run_both(ctx_, raw->send_record(record_of(RecordType::ApplicationData, {})), connection->recv());
   // An empty record is a successful recv with no bytes, which keeps it distinct from a closed
   // stream: that one is reported as an error.
-  ASSERT_TRUE(at_client.has_value()) << failure_of(at_client);
-  EXPECT_TRUE(at_client->empty());
-}
-
-TEST_F(ConnectionTest, recv_refuses_every_record_but_application_data) {
+  ASSERT_TRUE(received.has_value()) << failure_of(received);
+  EXPECT_TRUE(received->empty());
+}
+
+// A receiver accepts at most 16384 payload bytes, and the nonce and tag count towards them.
+TEST_P(EitherEndTest, data_that_fills_a_record_passes_and_one_byte_more_is_refused) {
+  auto [connection, peer] = raw_pair();
+  ASSERT_TRUE(connection.has_value()) << failure_of(connection);
+  ASSERT_TRUE(peer.has_value()) << failure_of(peer);
+  auto& raw = *peer;
+  const Bytes largest(kMaxRecordPayload - kSealOverhead, 0x5a);
+  const Bytes too_large(largest.size() + 1, 0x5a);
+
+  EXPECT_EQ(test::run_task(ctx_, connection->send(too_large)),
+            std::unexpected(TarnError::protocol("Record too large")));
+
+  // The refusal must have written nothing and used up no sequence number; otherwise the peer could
+  // not open this next record.
+  auto [sent, at_peer] = test::run_both(ctx_, connection->send(largest), raw->recv_record());
+  ASSERT_TRUE(sent.has_value()) << failure_of(sent);
+  ASSERT_TRUE(at_peer.has_value()) << failure_of(at_peer);
+  EXPECT_EQ(at_peer->header.length, kMaxRecordPayload);
+  EXPECT_EQ(at_peer->payload, largest);
+
+  // The connection in turn accepts a record of exactly that length.
+  auto [returned, received] = test::run_both(
+      ctx_, raw->send_record(record_of(RecordType::ApplicationData, largest)), connection->recv());
+  ASSERT_TRUE(returned.has_value()) << failure_of(returned);
+  ASSERT_TRUE(received.has_value()) << failure_of(received);
+  EXPECT_EQ(*received, largest);
+}
+
+TEST_P(EitherEndTest, recv_refuses_every_record_but_application_data) {
   for (const RecordType type : {RecordType::Alert, RecordType::Handshake, RecordType::ChangeCipherSpec}) {
     SCOPED_TRACE(record_type_name(type));
     // Each type gets a fresh pair, so a refusal in one pass cannot affect the next.
-    auto [client, server] = test::run_both(ctx_, TarnConnection::connect(address()), accept_raw());
-    ASSERT_TRUE(client.has_value()) << failure_of(client);
-    ASSERT_TRUE(server.has_value()) << failure_of(server);
+    auto [connection, peer] = raw_pair();
+    ASSERT_TRUE(connection.has_value()) << failure_of(connection);
+    ASSERT_TRUE(peer.has_value()) << failure_of(peer);
     auto [sent, received] =
-        test::run_both(ctx_, (*server)->send_record(record_of(type, {2, 40})), client->recv());
-    // The send has to succeed first; otherwise the client's error could come from a record that
+        test::run_both(ctx_, (*peer)->send_record(record_of(type, {2, 40})), connection->recv());
+    // The send has to succeed first; otherwise the connection's error could come from a record that
     // never arrived.
     ASSERT_TRUE(sent.has_value()) << failure_of(sent);
     // The error is the same for all three types. Even an alert carrying level 2 and description 40
